The accuracy study has two modes, the requested-accuracy table and the single-halving table. Each spells out for itself how a conductor's case is run, how a case that does not run is reported and skipped, and how the accuracy run follows. The copies can drift apart, and then the two tables would treat failed cases differently. Keep these steps in one place, with the printed output unchanged.

Both `requested` and `single_halving` loop over `kConductors` and a series of increments, and the body of each loop opens with the same steps. It calls `one_conductor`, compares `run.outcome` with `CaseOutcome::Ran`, prints the "not run" line and continues on a mismatch, and otherwise passes the run to `run_accuracy`. The only difference in this sequence is the second argument of `run_accuracy`: `pct` in the first function and `HUGE_VAL` in the second. Nothing is wrong with the results today. The weakness is that a change to how a failed case is reported has to be made twice, and a missed copy would make the two modes disagree without any warning.

I want one function that takes the conductor, the increment and the percentage, and returns a `std::optional<Accuracy>`. It prints the "not run" line itself and returns `std::nullopt` when the case does not run. An empty optional suits this better than an `Accuracy` with default values, because a default `Accuracy` has `reached` false and zero halvings, which a caller could mistake for a run that missed its request. I also considered sharing the whole double loop through a callback. The increments are a fixed array in one function and a geometric series in the other, and what follows the accuracy run differs too, so a callback would hide more than it saves.

Each caller keeps its own `continue`, so the counting stays where it is. In `requested`, `++runs` and the addition to `reached` still come after the check, so a case that does not run enters neither number. In `single_halving`, such a case still contributes to no bin. The calls to `compare` receive the dereferenced optional, and `compare` itself needs no change. The `CaseRun` from `one_conductor` now ends its life inside the new function. That is safe, because `Accuracy` holds its finest run by value. The file also needs to include `<optional>` directly.

Take a conductor whose `what` is "250 kV, 20 mm, 6 m, 20 kV/cm" at an increment of 0.5, and suppose its case is refused. The present code prints "# 250 kV, 20 mm, 6 m, 20 kV/cm, 0.5 m: not run" and moves on with `runs` unchanged, and the new code does exactly the same. If the case runs with `pct` equal to 2, both versions call `run_accuracy` with 2, add one to `runs`, and add one to `reached` only if the request is met. With `HUGE_VAL` the single-halving mode gets the same accuracy run as before.

This program prints tables and asserts nothing, so the useful check is to compare its complete output before and after, once with a short list of percentages and once with `--single`. The two outputs should be identical, including the order of any "not run" lines, because the message is still printed at the same point of each loop.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,6 +128,17 @@
   }
 }
 
+// The accuracy run of the conductor's case at `increment` [m] for the request
+// `pct` [%]; empty, after a line that says so, when the case does not run.
+std::optional<Accuracy> accuracy_of(const Conductor& c, double increment, double pct) {
+  const CaseRun run = one_conductor(c, increment);
+  if (run.outcome != CaseOutcome::Ran) {
+    std::printf("# %s, %g m: not run\n", c.what, increment);
+    return std::nullopt;
+  }
+  return run_accuracy(run, pct);
+}
+
 void requested(const std::vector<double>& pcts, bool verbose) {
   const double increments[] = {0.1, 0.5, 1.0};
   std::printf(
@@ -139,16 +151,14 @@
     int reached = 0;
     for (const Conductor& c : kConductors) {
       for (double increment : increments) {
-        const CaseRun run = one_conductor(c, increment);
-        if (run.outcome != CaseOutcome::Ran) {
-          std::printf("# %s, %g m: not run\n", c.what, increment);
+        const std::optional<Accuracy> a = accuracy_of(c, increment, pct);
+        if (!a) {
           continue;
         }
-        const Accuracy a = run_accuracy(run, pct);
         ++runs;
-        reached += a.reached ? 1 : 0;
+        reached += a->reached ? 1 : 0;
         compare(
-            c, increment, a, verbose, [](double) { return true; }, group[c.near_onset]);
+            c, increment, *a, verbose, [](double) { return true; }, group[c.near_onset]);
       }
     }
     const bool refused = !check_accuracy("--accuracy", pct).empty();
@@ -171,15 +181,13 @@
   Tally group[2][kBins];
   for (const Conductor& c : kConductors) {
     for (double increment = 0.05; increment < 6.5; increment *= 1.15) {
-      const CaseRun run = one_conductor(c, increment);
-      if (run.outcome != CaseOutcome::Ran) {
-        std::printf("# %s, %g m: not run\n", c.what, increment);
+      const std::optional<Accuracy> a = accuracy_of(c, increment, HUGE_VAL);  // one halving
+      if (!a) {
         continue;
       }
-      const Accuracy a = run_accuracy(run, HUGE_VAL);  // one halving
       for (int b = 0; b < kBins; ++b) {
         compare(
-            c, increment, a, verbose,
+            c, increment, *a, verbose,
             [&](double estimate) { return bins[b] < estimate && estimate <= bins[b + 1]; },
             group[c.near_onset][b]);
       }
